The position row of the pixel read-out uses one length unit for both coordinates, the one that fits the larger of them. A coordinate that is much smaller then loses its digits: at 50 mm by 2 µm, the second cell reads 0.00, just like a true zero. Hovering over such a cell should give that coordinate in the unit that fits it alone, with the unit's name in the language shown. A cell whose coordinate already suits the row's unit, is zero or is not finite needs no tool tip. The cell texts and the row header stay as they are.

showPosition asks lengthUnitFor for one unit, writes that unit into the row header and prints both coordinates in it with two decimals. The unit follows the larger absolute value of posX and posY, because the table has a single header for the row. That is right for the larger coordinate, but the smaller one has to fit into whatever two decimals leave. When the two differ by several orders of magnitude, the smaller one is rounded away, and the user cannot tell it from zero.

Take posX = 0.05 and posY = 2e-6, both in metres. The row's unit is millimetres, so the cells read 50.00 and 0.00, since 0.002 mm rounds to nothing. With the new behaviour the cells read the same, and the second one also carries the tool tip "2.00 Micrometers" in English. The first cell has no tool tip, because millimetres is also the unit that fits 0.05 m alone. A milder case is 0.5 and 0.0012: the row is in centimetres, the cells read 50.00 and 0.12, and the tool tip of the second is "1.20 Millimeters".

More decimals in the cells would be the obvious alternative, but the columns are sized once for a fixed widest text, so longer figures would risk being cut off. It would also change what every reading looks like. A separate unit per cell does not suit a table whose row header names the unit. A tool tip leaves the layout and the texts alone, and it can reuse lengthUnitFor with the same coordinate passed twice, so the thresholds stay in one place. unitName already supplies the translated name, so no new text needs translating.

Three kinds of coordinate get no tool tip. If the coordinate's own unit has the same factor as the row's unit, the tool tip would only repeat the cell. For an exact zero, lengthUnitFor would pick the smallest unit, and a zero in nanometres says nothing more than the cell. A value that is not finite already reads as a dash through figureNumber, and a dash followed by a unit name would be noise. A coordinate too small even for two decimals of a nanometre still gives "0.00 Nanometers", which at least tells the user that it is not exactly zero.

The tool tip must not outlive the reading it belongs to. The table reuses its items, and setCell only replaces the text, so a tool tip set for one pixel would stay on the cell when the row is emptied for the next. I therefore make setCell drop the tool tip and the stored coordinate whenever it writes a text. showPosition then sets them again after it has written the cells. This order matters: done the other way round, setCells would wipe what was just set.

The language change needs care as well, because the tool tip contains a unit name. Once the table has been fitted, retranslate calls fitTable, which leaves the cells empty, so the tool tips go with the texts. Before the first paint, retranslate only renames the row header and leaves the cells alone, so a tool tip there would keep the old language. I keep the coordinate in metres under a user role of the item, and that branch writes the tool tip again from it. A cell that holds no position has no valid value under that role and is skipped.

Both the projection and the reconstruction status bars call showPosition and retranslate, so both get the tool tips with no change of their own. Whether hovering reaches the table in those bars still has to be checked by hand, since it depends on how the forms set the widget up.

A test should show 0.05 and 2e-6, and pin the unchanged texts, the tool tip of the second cell and the empty one of the first. It should then call showPixel and check that the tool tip is gone. Zero and NaN beside a normal coordinate deserve a case each, and so does a retranslate before the first paint with a translator installed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A position cell keeps its coordinate in metres beside its text, so that a
+// change of language can write its tool tip again.
+constexpr int kMetresRole = Qt::UserRole;
+
+// The tool tip and the coordinate of the text before go with that text.
 void setCell(QTableWidget* table, int row, int column, const QString& text) {
   QTableWidgetItem* item = table->item(row, column);
   if (!item) {
@@ -22,6 +27,8 @@
     table->setItem(row, column, item);
   }
   item->setText(text);
+  item->setToolTip(QString());
+  item->setData(kMetresRole, QVariant());
 }
 
 void setCells(QTableWidget* table, int row, const QString& x, const QString& y) {
@@ -56,6 +63,31 @@
   for (const LengthUnit& unit : kUnits)
     if (key == QLatin1String(unit.header)) return unit;
   return kUnits[kMillimetres];
+}
+
+// The coordinate in the unit that fits it alone, followed by that unit's name.
+// Empty where the row's unit is that unit, for zero and for no finite number.
+QString ownUnitText(float metres, const LengthUnit& rowUnit) {
+  if (metres == 0.0f || !std::isfinite(metres)) return QString();
+  const LengthUnit own = lengthUnitFor(metres, metres);
+  if (own.factor == rowUnit.factor) return QString();
+  return QStringLiteral("%1 %2").arg(QString::number(metres * own.factor, 'f', 2), unitName(own));
+}
+
+// For a cell of row 1 whose text has been set.
+void setPositionTip(QTableWidget* table, int column, float metres, const LengthUnit& rowUnit) {
+  QTableWidgetItem* item = table->item(1, column);
+  item->setData(kMetresRole, metres);
+  item->setToolTip(ownUnitText(metres, rowUnit));
+}
+
+// The tool tips of the position shown, if any, in the language shown now.
+void renamePositionTips(QTableWidget* table) {
+  for (int column = 0; column < 2; ++column) {
+    const QTableWidgetItem* item = table->item(1, column);
+    const QVariant metres = item ? item->data(kMetresRole) : QVariant();
+    if (metres.isValid()) setPositionTip(table, column, metres.toFloat(), shownUnit(table));
+  }
 }
 
 // The unit name that takes the most room in the row header's font.
@@ -93,6 +125,9 @@
   setUnitHeader(table, unit);
   setCells(table, 1, statusfields::figureNumber(posX * unit.factor, 'f', 2),
            statusfields::figureNumber(posY * unit.factor, 'f', 2));
+  // The smaller coordinate may have lost its digits in the unit of the larger.
+  setPositionTip(table, 0, posX, unit);
+  setPositionTip(table, 1, posY, unit);
 }
 
 void clear(QTableWidget* table, QLineEdit* valueField) {
@@ -139,10 +174,12 @@
 }
 
 void retranslate(bool firstPaint, QTableWidget* table) {
-  if (firstPaint)
+  if (firstPaint) {
     setUnitHeader(table, shownUnit(table));
-  else
+    renamePositionTips(table);
+  } else {
     fitTable(table);
+  }
 }
 
 void prepareTable(QTableWidget* table) {
